On both plants' notes, the customer's name, address, district and city are printed at full length in the normal type, whatever room there is before the next box. The carrier's name and address, an uncut carrier city and the name on the receipt do the same. A long text runs into the box on its right, and both become hard to read. Print these texts in smaller type when they don't fit, no smaller than needed, and in the smallest type if none fits. Texts that fit today must look exactly as they do now.

The header prints NOME_ENTIDADE_CLIENTE from column 2 and then puts the customer's tax number at column 62 of the same line. Nothing compares the length of the name with those 60 columns. The address runs towards G.coluna_bairro in the same way, the district towards the CEP at column 73, and the city towards G.coluna_fone. In Transporte, the carrier's name heads for G.coluna_tipo_frete and its address for the city at column 48. In the foot, NOME_CLIENTE starts at column 20 and the "R$ " amount at column 75.

Take a customer name of 70 characters on a page of 12 columns an inch, in a style that advances at that same pitch. It covers columns 2 to 71, so the tax number printed at 62 lands on its last ten characters. A print head simply strikes one over the other, and the damaged part includes the number that identifies the customer. A receipt name of 60 characters, under the same assumption, ends at column 79 and loses its last five characters under the amount.

The code already has two answers to a long text, and neither suits these boxes. The operation code is moved to the right with ColumnAfter when the description reaches it. That cannot work for a tax number or a CEP, because each has a fixed place on a pre-printed form. The carrier's city can be cut at G.tamanho_cidade_transportadora, but cutting a legal name or a street address drops information that the note should carry. Narrower type keeps the whole text and leaves its neighbours in place, and comp12, comp15, comp17 and comp20 are already styles of the print component.

I therefore add one helper, ImpCaixa, which takes the column of the next box as well as the text's own position. It starts with the style the caller passes and asks ColumnAfter where the ink ends. While that column lies past the next box, it moves on through the four pitches from widest to narrowest. ColumnAfter is the right measure because it works with positions on paper. Comparing character counts would go wrong as soon as a style advances at a different pitch from the page.

With the 70-character name, the passed style gives 72, which is greater than 62, and comp12 gives the same result at this page pitch. At comp15 the text takes 56 columns and ends at column 57, so ColumnAfter gives 58 and the loop stops there. The tax number then stands clear at 62. The 60-character receipt name also settles on comp15: it takes 48 columns from column 20 and ends at 67, well short of the amount at 75.

The comparison is <= because a text may fill its box up to the column just before the next one. A plain name of 60 characters ends at column 61 and is left alone, so whatever fits today keeps its style and position. At the other end, a name of 110 characters does not fit even at comp20. It is printed at comp20 anyway, ending near column 67 instead of 111, so it still overlaps but much less than before. I prefer that to silently cutting the name.

The carrier's city keeps its existing cut where the grid sets one, and the result of that expression goes through the helper. An uncut city then narrows before G.coluna_uf_transportadora, while a cut one that already fits is unaffected. The comment on the styles in Grade also needs a remark, since the first and third styles are now only the starting point for these boxes. The public functions keep their signatures, so the existing callers of both forms need no change.

A test should print a 60-character and a 70-character customer name on the form whose header uses the page's own pitch, checking that the first keeps its style and the second is in comp15. For the longer name, Lost() on the page should hold nothing from that line. I would repeat the check for a long address, a long carrier name and the receipt name, and add one name too long for comp20 to pin that it prints in that pitch, uncut.

@@ -34,7 +34,7 @@
 // lower and it prints plain where Lorvanti prints `normal`.
 struct Grade {
     // The first style serves header, totals and carrier, the second the item rows, the third the
-    // foot.
+    // foot. A text that ImpCaixa finds too long for its box takes a narrower pitch instead.
     StyleSet estilo, estilo_itens, estilo_rodape;
     int linha_numero, linha_natureza;
     // When set, the operation's code is put in front of its description, which is then cut at 25
@@ -153,6 +153,21 @@
     return linha;
 }
 
+// Prints a text whose box ends where the next one starts, at column `Proxima`. A text that fits
+// keeps `Estilo`; a longer one takes the widest of the condensed pitches in which it ends before
+// `Proxima`, or the narrowest when it fits in none. On a page of 12 columns an inch, a box from
+// column 2 to 61 holds 60 characters in the page's own pitch and about 75 in comp15.
+void ImpCaixa(TRDprint& P, int Linha, int Coluna, int Proxima, const std::string& Texto, StyleSet Estilo)
+{
+    StyleSet e = Estilo;
+    for (const auto estreito : {comp12, comp15, comp17, comp20}) {
+        // Measured on paper, as the styles advance at pitches other than the page's.
+        if (platform::print::ColumnAfter(Coluna, Texto, e, P.FonteTamanhoPadrao) <= Proxima) break;
+        e = estreito;
+    }
+    P.ImpF(Linha, Coluna, Texto, e);
+}
+
 void Cabecalho(Nota& N, const Grade& G)
 {
     TRDprint& P = N.P;
@@ -170,15 +185,16 @@
     // The code goes past a description that reaches its column on paper.
     P.ImpF(G.linha_natureza, std::max(30, platform::print::ColumnAfter(2, natureza, e, P.FonteTamanhoPadrao)),
            N.Texto("CODIGO_NATUREZA_OPERACAO"), e);
-    P.ImpF(G.linha_cliente, 2, N.Texto("NOME_ENTIDADE_CLIENTE"), e);
+    // The free texts narrow rather than run into the box on their right.
+    ImpCaixa(P, G.linha_cliente, 2, 62, N.Texto("NOME_ENTIDADE_CLIENTE"), e);
     P.ImpF(G.linha_cliente, 62, N.CnpjCliente(), e);
     P.ImpF(G.linha_cliente, G.coluna_emissao, N.Texto("DATA_EMISSAO"), e);
-    P.ImpF(G.linha_endereco, 2, N.Texto("ENDERECO_CLIENTE"), e);
-    P.ImpF(G.linha_endereco, G.coluna_bairro, N.Texto("BAIRRO_CLIENTE"), e);
+    ImpCaixa(P, G.linha_endereco, 2, G.coluna_bairro, N.Texto("ENDERECO_CLIENTE"), e);
+    ImpCaixa(P, G.linha_endereco, G.coluna_bairro, 73, N.Texto("BAIRRO_CLIENTE"), e);
     P.ImpF(G.linha_endereco, 73, N.Texto("CEP_CLIENTE"), e);
     P.ImpF(G.linha_endereco, G.coluna_saida, N.Texto("DATA_SAIDA"), e);
     P.Imp(14, 86, Nota::HoraSaida());
-    P.ImpF(G.linha_cidade, 2, N.Texto("CIDADE_CLIENTE"), e);
+    ImpCaixa(P, G.linha_cidade, 2, G.coluna_fone, N.Texto("CIDADE_CLIENTE"), e);
     P.ImpF(G.linha_cidade, G.coluna_fone, N.Texto("FONE_CLIENTE"), e);
     P.ImpF(G.linha_cidade, G.coluna_uf, N.Texto("UF_CLIENTE"), e);
     P.ImpF(G.linha_cidade, 62, N.InscricaoEstadual(), e);
@@ -252,16 +268,18 @@
     // The second carrier row is two lines down on both grids: 48 on Lorvanti, 47 on Norte.
     const int l2 = G.linha_transporte + 2;
     const std::string cidade = N.Texto("CIDADE_TRANSPORTADORA");
-    P.ImpF(l1, 2, N.Texto("RAZAO_SOCIAL_TRANSPORTADORA"), e);
+    ImpCaixa(P, l1, 2, G.coluna_tipo_frete, N.Texto("RAZAO_SOCIAL_TRANSPORTADORA"), e);
     P.ImpF(l1, G.coluna_tipo_frete, N.Texto("TIPO_FRETE"), e);
     P.ImpF(l1, 59, N.Texto("PLACA_VEICULO"), e);
     // Lorvanti prints the number through CnpjTransportadora, Norte prints the field as it is
     // stored.
     P.ImpF(l1, 75, G.cnpj_transportadora_mascarado ? N.CnpjTransportadora() : N.Texto("CGC_TRANSPORTADORA"), e);
-    P.ImpF(l2, 2, N.Texto("ENDERECO_TRANSPORTADORA"), e);
-    // Lorvanti's cut at 18 characters keeps a long city short of the state at column 71.
-    P.ImpF(l2, 48, G.tamanho_cidade_transportadora ? KitImpressao::Copy(cidade, 1, G.tamanho_cidade_transportadora) : cidade,
-           e);
+    ImpCaixa(P, l2, 2, 48, N.Texto("ENDERECO_TRANSPORTADORA"), e);
+    // Lorvanti's cut at 18 characters keeps a long city short of the state at column 71. A city
+    // that the grid does not cut narrows instead.
+    ImpCaixa(P, l2, 48, G.coluna_uf_transportadora,
+             G.tamanho_cidade_transportadora ? KitImpressao::Copy(cidade, 1, G.tamanho_cidade_transportadora) : cidade,
+             e);
     P.ImpF(l2, G.coluna_uf_transportadora, N.Texto("UF_TRANSPORTADORA"), e);
     P.ImpF(l2, 75, N.Texto("INSCRICAO_ESTADUAL_TRANSP"), e);
     P.ImpF(G.linha_volumes, 10, N.Texto("QUANTIDADE_VOLUMES"), e);
@@ -291,7 +309,8 @@
     }
     P.ImpF(G.linha_recibo, 54, "RG:", e);
     P.ImpF(G.linha_recibo, 86, N.NumeroFormulario(), e);
-    P.ImpF(G.linha_recibo + 2, 20, N.Texto("NOME_CLIENTE"), e);
+    // The receipt's amount starts at column 75.
+    ImpCaixa(P, G.linha_recibo + 2, 20, 75, N.Texto("NOME_CLIENTE"), e);
     P.ImpF(G.linha_recibo + 2, 75, "R$ " + Dinheiro(N, "VALOR_TOTAL"), e);
 }
 
